The column in our "Cannot read" messages is counted in bytes. It is therefore too high when non-ASCII text comes before the fault on its line, or when the fault is on the first line after a byte order mark. Count characters and leave the mark out, so users find the fault where their editor shows that column.

placeIn reads the file up to the offset, counts the line breaks, and takes the column from before.size() minus the position after the last line break. That difference is a number of bytes. In UTF-8 a character outside ASCII takes two to four bytes, so each one ahead of the fault on the same line pushes the column too far right. A byte order mark does the same on the first line, where it adds three columns for something an editor normally does not display. Annotations probably often hold accented or non-Latin text, so this is not a rare case.

Take a file that holds {"é": x}. The stray x is at byte offset 7, because é takes two bytes. The present lines report line 1, column 8, although x is the seventh character; counting characters gives column 7. For a byte order mark followed by {x, the x is at byte offset 4. The present lines give column 5, and the new ones give column 2. A line of plain ASCII in a file without the mark keeps its column, and the line number comes from the same count of '\n' as before.

The offset itself has to remain a byte offset into the file, because readStart takes a size in bytes. So I convert only inside placeIn, after the read. The Lua reader calls placeIn for its own messages too, so it gets the same correction without a change at its call sites. To count characters I count every byte that is not a UTF-8 continuation byte, which needs no decoder. This counts code points, so a letter with a separate combining accent still counts as two. Grouping those would need Unicode tables, which is too much for an error message.

withoutByteOrderMark returns a view, so the string from readStart needs a name that outlives it. When there is no line break, rfind returns npos, and adding 1 wraps to 0, so the substring is the whole text, as the present arithmetic already assumes. Tests should pin down a fault after a multi-byte character, a first-line fault after a byte order mark, and a fault on a later line whose earlier lines hold non-ASCII text, which must not affect the column.

@@ -19,6 +19,15 @@
 
 namespace client {
 namespace {
+
+// Returns the number of characters, not of bytes, in a UTF-8 text.
+std::size_t charactersIn(std::string_view text) {
+    // Every byte of a character after its first has the form 10xxxxxx.
+    const auto isFirst = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isFirst));
+}
 
 // Builds a document, but none that is nested too deep.
 class Builder : public JsonDocument {
@@ -95,9 +104,13 @@
 
 // Reads the file again, because parsing changes the text.
 std::string placeIn(const std::string& path, std::size_t offset) {
-    const std::string before = readStart(path, offset);
+    const std::string start = readStart(path, offset);
+    // Editors do not show a byte order mark, so it takes no column.
+    const std::string_view before = withoutByteOrderMark(start);
     const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-    const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    // Without a line break, npos + 1 is 0, the start of the text.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    const std::size_t column = charactersIn(lineStart) + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
